On Windows, IsTerminal gives wrong answers in two situations. A Cygwin or MSYS terminal that connects programs through pipes is reported as no terminal, so someone watching there is treated like a log file and gets no progress line. Output sent to the null device is reported as a terminal, although nobody watches it. IsTerminal should say yes for a console and for the pipe of such a terminal, and no for the null device, ordinary pipes and files. What WriteText sends to consoles, files and pipes must stay as it is.

On Windows, IsTerminal is a single call: it returns whether _isatty on the stream's descriptor is nonzero. That function does not ask whether a person is watching. It asks whether the descriptor belongs to a character device, which is a different question with a different answer in two common situations.

The first situation is a Cygwin or MSYS terminal. These environments emulate Unix pseudo-terminals, and unless they can give a native program a real Windows console, they connect it through named pipes. A pipe is not a character device, so _isatty returns 0 and IsTerminal returns false. CommandStreams carries that answer as outIsTerminal and errIsTerminal, which decide where the progress line may show, so a person watching such a terminal goes without it.

The second situation is the null device. It is a character device, so _isatty returns a nonzero value for it, and IsTerminal claims that someone is watching output that is being thrown away. The harm is small, but the answer contradicts the function's own description, which speaks of a terminal that a person watches, a console on Windows.

WriteText already makes a sharper distinction than IsTerminal does. It takes the OS handle of the stream and treats it as a console only when GetConsoleMode succeeds, and that call fails for the null device. I want both functions to share this test, so I move the handle lookup into OsHandle and the check into IsConsole. IsConsole keeps the comparison with INVALID_HANDLE_VALUE that WriteText makes today.

For the pipes, the only evidence available to a native program is the pipe's name. Both environments name their pseudo-terminal pipes after a fixed pattern: the environment, a hexadecimal key, the number of the pseudo-terminal and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares it, so no new include or library is needed.

An environment variable such as TERM or MSYSTEM would be simpler to read, but it describes the session and not the stream. With stdout redirected to a file inside the same terminal, the variable would still be set and IsTerminal would be wrong for that file. The name belongs to the handle itself, so stdout and stderr each get their own answer, which matters because StandardStreams asks about them separately.

I also decide against merely searching the name for "msys-" and "-pty". A looser search would accept any pipe whose name happens to contain those pieces. IsTerminalPipeName instead reads the name from front to back with two small helpers: TakePrefix removes an expected piece, and TakeRun removes a nonempty run of characters from a given set. The && chain evaluates from left to right, so each step sees what the previous one left, and any mismatch ends the match with false.

Take the pipe name \msys-0123456789abcdef-pty0-to-master. Today the name is never read: _isatty returns 0 for the pipe and IsTerminal returns false. With the new code, GetConsoleMode fails, GetFileType reports FILE_TYPE_PIPE, and the name is consumed piece by piece: the backslash, msys-, the 16 hexadecimal digits, -pty, the digit 0 and -to-master. Nothing remains, so IsTerminal returns true.

Now take stderr redirected to NUL. Today _isatty gives a nonzero value and IsTerminal returns true. With the new code, IsConsole is false because GetConsoleMode fails, and IsTerminalPipe is false because GetFileType reports a character device, not a pipe. IsTerminal therefore returns false. A plain file gets false before and after, and so does the ordinary pipe between two programs, whose name does not follow the pattern.

Some versions of these environments add a short suffix after the direction, such as -nat, to tell apart the pipes for native programs. I accept a name that ends after -to-master or -from-master, or that continues there with a hyphen. A name that continues with a letter, such as -to-masterpiece, is still rejected. The -from-master form covers the input side, since IsTerminal accepts any FILE pointer and nothing in it limits the question to output.

The name arrives in a structure whose last member is a wide-character array that extends past its declared size, so the buffer must be larger than the structure and aligned for it. The length is given in bytes and the text need not end in a null, which is why I divide by sizeof(wchar_t) and build a std::wstring_view from pointer and length. MAX_PATH extra characters are far more than the pattern needs. If a longer name does not fit, the call fails and the answer is false, which is right because such a name is not a terminal's.

WriteText must not start treating these pipes as consoles. WriteConsoleW works only on console handles, and a Cygwin or MSYS terminal expects bytes, by default in UTF-8. The fwrite branch that such a pipe takes today is therefore already the right one. For that reason WriteText asks IsConsole and not IsTerminal, and I say so in its comment. The condition is otherwise equivalent to the present one, including the case of empty text, so its output does not change.

One narrow case does change with the stricter test. A console opened for writing only, for instance by redirecting to CON, may refuse GetConsoleMode, and IsTerminal then returns false where _isatty returns true. WriteText already regards such a handle as no console, so the two functions now agree. I accept this, because keeping _isatty as a fallback would bring the null device back as a terminal.

A Windows test can pin this down through IsTerminal alone. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, open its client end as a FILE and expect true. The same test with a cygwin- name and with a -nat suffix should also give true. An unrelated pipe name, a temporary file and NUL should each give false. Writing through WriteText to the terminal-like pipe and reading back the same UTF-8 bytes would confirm that the pipe does not take the console path.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// The system's handle behind stream; INVALID_HANDLE_VALUE when its descriptor is not open.
+HANDLE OsHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether handle is a Windows console. The null device is none, although _isatty takes it, a
+// character device, for a terminal.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 std::string Utf8FromWide(const wchar_t* wide)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -132,6 +146,56 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     utf8.pop_back(); // the terminating null
     return utf8;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the characters at the front of text that are in set; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set)
+{
+    size_t length = text.find_first_not_of(set);
+    if (length == std::wstring_view::npos) {
+        length = text.size();
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether name is that of a pipe between a program and a Cygwin or MSYS terminal, for example
+// "\msys-0123456789abcdef-pty0-to-master". Some versions add a suffix such as "-nat".
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    // Each step removes its piece, so the next one reads what follows it.
+    return TakePrefix(name, L"\\") && (TakePrefix(name, L"msys-") || TakePrefix(name, L"cygwin-")) &&
+           TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") && TakeRun(name, L"0123456789") &&
+           (TakePrefix(name, L"-to-master") || TakePrefix(name, L"-from-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+// Whether handle is the pipe of a Cygwin or MSYS terminal. These terminals are no consoles to
+// Windows, and only the name tells their pipes from any other.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO declares one character of the name; the rest follows it in the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    // A name too long for the buffer makes the call fail, and is no terminal's.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a null.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -161,16 +225,17 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    const HANDLE handle = OsHandle(stream);
+    return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 void WriteText(std::FILE* stream, std::string_view utf8)
 {
-    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    // A redirected file or pipe is not a console and gets the raw UTF-8 bytes; empty text also
-    // skips the conversion.
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode) || utf8.empty()) {
+    const HANDLE console = OsHandle(stream);
+    // A redirected file or pipe is not a console and gets the raw UTF-8 bytes; so does the pipe
+    // of a Cygwin or MSYS terminal, which WriteConsoleW cannot write to, so IsTerminal is not
+    // the question here. Empty text also skips the conversion.
+    if (!IsConsole(console) || utf8.empty()) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
